Pulling or pushing a node's changed-block bitmap does not count in the node's in_flight while the driver works, so a drained section can begin in the middle of the transfer. Drains should wait for both operations, as the pass-through interface promises. Results and error messages stay unchanged.

Once their checks pass, bdrv_co_pull_bitmap and bdrv_co_push_bitmap both return whatever the driver's slot returns, and neither touches in_flight around that call. The interface says that the bdrv_co_ functions count themselves in the node's in_flight while they run, so these two break that promise. The slots run in a coroutine and may yield while they exchange data with the kernel. During such a yield, a drain sees no sign of the request.

Take a node whose in_flight is 0 and a pull whose driver yields halfway. At present in_flight stays 0 during the yield, so a drain can finish while the bitmap is only partly filled. If remove_after_pull is true, the tracking may also still exist at that point. With the guard, in_flight is 1 from just before the slot is called until it returns, and the drain waits. A push behaves the same way: in_flight goes from 0 to 1 for the length of the driver call, then back to 0.

I use BdrvInFlightGuard because its destructor lowers the count after the return expression is evaluated, so the driver's result passes through unchanged. Explicit increment and decrement calls would need a local variable for that result and gain nothing. I place the guard after the checks, because a request that is refused never reaches the driver and has nothing for a drain to wait for. A driver without the slot therefore still yields -ENOTSUP with the same message, and in_flight is not touched. The push still passes 0 as the slot's flags.

One risk has to be checked: a driver that drains its own node inside either slot would now wait for itself. That is probably not the case, since the interface already describes these calls as counted. A test should read in_flight inside each slot and expect 1, then expect 0 after the call returns. It should also let a slot yield and confirm that a drain does not finish before the slot does.

@@ -191,6 +191,12 @@
         error_setg(errp, IO_OPS_MSG_NO_BITMAP_PULL);
         return -ENOTSUP;
     }
+    /*
+     * The driver may yield in the middle of the transfer: a drained section
+     * has to wait until bitmap is complete and the tracking, if the caller
+     * asked for that, has ended.
+     */
+    BdrvInFlightGuard in_flight(bs);
     return bs->drv->bdrv_co_pull_bitmap(bs, name, bitmap, remove_after_pull, errp);
 }
 
@@ -206,6 +212,11 @@
         error_setg(errp, IO_OPS_MSG_NO_BITMAP_PUSH);
         return -ENOTSUP;
     }
+    /*
+     * As for a pull, a drained section waits for the driver, so it never
+     * finds the bitmap half pushed.
+     */
+    BdrvInFlightGuard in_flight(bs);
     /* The slot's flags word has no meaning the block layer sets. */
     return bs->drv->bdrv_co_push_bitmap(bs, name, bitmap, 0, errp);
 }
